The pool tests for the folder renames run only the prefix and suffix way of naming. The page's other way, giving every listed folder one new last name, is never compared between one worker and eight. There, folders of one parent compete for the same name, so the order of the renames decides the outcome.

Cover that way too: in the random trees, for folders of one parent including one reached through a link, in a simulation and with the undo. The last entered folder should get the name at either worker count. Existing cases must keep their input.

The random rename test builds a tree per seed, runs the rename with one worker and with eight, and compares the two outcomes. Its inputs set a prefix and delimiters and leave AddPrefixesSuffixes at its default, which is true. The run therefore always derives each new name from the old one, and the method that uses RenameNewLastSubFolder never reaches the pool in this test.

That omission matters because the two methods put different demands on ordering. With a prefix and suffix, folder C0 wants x_C0_y and folder C1 wants x_C1_y, so two siblings never want the same target. The only collisions come from the folders that MakeRenameTree places in the way. With one new last name, C0 and C1 in the same parent both want New, and whichever is renamed first gets it.

Vol06RenameFolders promises the deepest level first and, within a level, the last entered first. It also promises that renames in one folder keep their order on the pool. A run that broke the second promise could still pass with distinct targets, since swapping two independent sibling renames leaves the same tree. With a shared target the swap changes which folder ends up as New, so this is the input that exercises the promise.

I extend the existing seeded loop instead of writing a second one. The loop already compares lines, counters, undo records, the tree after the run and the tree after the undo, and all of that applies unchanged to the other method. Seeds 1 to 4 keep the prefix and suffix, and seeds 5 to 8 use the one name.

The loop gives two seeds special roles: seed 4 runs on the dry disk, and seed 2 has an old name taken before the undo. I express these roles as seed % 4 == 0 and seed % 4 == 2, held in two named booleans. Seeds 4 and 2 keep their roles, and seeds 8 and 6 take the same roles for the one name. The conditions further down then read as what they mean instead of as bare seed numbers.

MakeRenameTree has to know the method, because a folder called x_C0_y is not in the way of anything when every folder becomes New. It gets a flag that selects the blocking name. The random draw stays where it is and is evaluated first, so the generator advances exactly as before and the trees of seeds 1 to 4 do not change. Several children of one parent can now draw the same blocking name, so the folder is made only when it is not there yet.

A concrete pair shows the difference. Take parent P0 with C0 and C1 listed and nothing in the way. Under the present inputs both renames succeed and leave P0\x_C0_y and P0\x_C1_y, whichever goes first. Under the new inputs one of them becomes P0\New and the other keeps its name and is reported as a destination that exists. Eight workers must pick the same winner as one.

The seeded loop should also prove that it reached this situation. For the one-name seeds I require the DestinationExists counter, index 3 of Values(), to be above zero. The list always contains P0\C0 and P0\C1, and the other parents add more siblings at random, so a zero there would mean that the input had lost its point. For real runs I also require FoldersRenamed to equal the number of undo records, since a rename without a record could not be undone.

Comparing one worker with eight does not say who should win, only that both agree. So I add a small fixed case. Parents P and Q each hold F0 to F7, entered in that order, and every folder is to become New. The last entered goes first, so F7 wins in each parent and the other seven keep their names. A text file in each folder holds the folder's own path, so reading P\New\who.txt must give P\F7.

That case also lists P\F7\D, a folder inside one of the winners. It is deeper, so it is renamed to P\F7\New before P\F7 becomes P\New, and it ends as P\New\New. The expected figures follow: three renames, namely the two F7 folders and D, and fourteen collisions, seven in each parent. Undo must bring the parent back before its child, and the whole tree must equal the one from before the run.

The same case runs a simulation first. The engine's contract is that a simulation gives the run's lines and counters, including collisions between the run's own new names. This input consists mostly of such collisions. I compare the lines and the counters, and I check that the simulation leaves the tree as it was. The real run goes through DelegatingDisk with a short sleep before each rename, which gives the workers a chance to overlap.

A second fixed case takes the link. A\P\C is entered plainly and L\P\D through L, a link to A, and both want New in the same real folder. If the pool told parents apart only by their text, these two would look independent. D is entered last and must win at either worker count, while C keeps its name with one collision counted. This differs from naming a single folder twice, where the second rename finds its source gone.

I considered calling the run with both methods inside every seed, but that would nest the loop once more and make a failing seed ambiguous in the messages. With separate seed numbers, a message such as "seed 6" identifies the method and the role at once. The cost is twice as many rounds in that test, which is acceptable for trees of twelve parents.

The existing checks stay as strict as they are. The comparison with the tree from before the run is still skipped only where an old name was deliberately taken, and the demand that the tree changed is still skipped only for simulations. I also extend the comment at the head of the file to say that both ways of renaming are covered. Only test code is touched, so the engine behaves as it does today.

@@ -1,7 +1,8 @@
 // The folder pages' runs on the run pool: the same random input with one
 // worker and with eight leaves the same tree and gives the same lines, the
 // same counters at every line and the same undo records, duplicates,
-// nested items, read-only folders and a refused folder in the middle
+// nested items, read-only folders, both ways to name a renamed folder and
+// a refused folder in the middle
 // included.
 #include <gtest/gtest.h>
 
@@ -229,9 +230,13 @@
 
 // ---- rename and its undo --------------------------------------------------------------------------------
 
+// The new name of every folder where the run gives them all the same.
+constexpr const char* kOneName = "New";
+
 // Folders P0.. with children C0.. and grandchildren G0..; some names that
-// the run's new names collide with; read-only parents.
-StringList MakeRenameTree(const testsupport::TempDrive& drive, unsigned seed) {
+// the run's new names collide with (kOneName with `oneName`, else those with
+// the prefix and the suffix); read-only parents.
+StringList MakeRenameTree(const testsupport::TempDrive& drive, unsigned seed, bool oneName) {
     std::mt19937 rng(seed);
     StringList items;
     std::vector<std::string> readOnly;
@@ -245,7 +250,9 @@
             if (rng() % 2) items.push_back(drive.path(child));
             if (rng() % 4 == 0) items.push_back(drive.path(child + "\\G"));
             if (rng() % 8 == 0) items.push_back(drive.path(child));                             // twice
-            if (rng() % 8 == 0) drive.MakeFolder(parent + "\\x_C" + std::to_string(k) + "_y");  // in the way
+            const std::string inTheWay =
+                parent + "\\" + (oneName ? std::string(kOneName) : "x_C" + std::to_string(k) + "_y");
+            if (rng() % 8 == 0 && !drive.Exists(inTheWay)) drive.MakeFolder(inTheWay);
             if (rng() % 10 == 0) drive.WriteFile(child + "\\f.txt", "f");
         }
         if (rng() % 3 == 0) items.push_back(drive.path(parent));
@@ -280,20 +287,27 @@
 TEST_F(FolderPool, RenameAndUndoGiveTheSameWithOneWorkerAndWithEight) {
     const int code = testsupport::RunAsNobody([&] {
         int failed = 0;
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Seeds 1 to 4 put the prefix and the suffix around each name; 5 to 8
+        // give every folder one name, which those of one parent all want.
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const bool oneName = seed > 4;
+            const bool simulated = seed % 4 == 0;
+            const bool oldNameTaken = seed % 4 == 2;  // before the undo
             Vol06Inputs in;
+            in.AddPrefixesSuffixes = !oneName;
+            in.RenameNewLastSubFolder = kOneName;
             in.NewPrefix = "x";
             in.DelimiterPrefixSubFolder = "_";
             in.DelimiterSubFolderSuffix = "_";
             in.NewSuffix = "y";
             std::map<std::string, std::string> before;
             const auto got = WithOneWorkerAndWithEight<RenameOutcome>([&](RenameOutcome& o) {
-                in.IncludeFolders = MakeRenameTree(drive, seed);
+                in.IncludeFolders = MakeRenameTree(drive, seed, oneName);
                 before = TreeOf(drive.native());
                 Vol06Counters counters;
                 Vol06UndoRecords records;
                 Recorded sink, undoSink;
-                if (seed == 4) {
+                if (simulated) {
                     DryDisk dry;
                     Vol06NoRecorder none;
                     Vol06RenameFolders(counters, in, dry, none, sink);
@@ -308,7 +322,7 @@
                 o.records = RecordTexts(records);
                 o.tree = TreeOf(drive.native());
                 // A folder renamed by the run put back where its old name is taken.
-                if (seed == 2 && !records.Vol06RenamedPairs.empty()) {
+                if (oldNameTaken && !records.Vol06RenamedPairs.empty()) {
                     const _tagRenameRecord& r = records.Vol06RenamedPairs[records.Vol06RenamedPairs.size() / 2];
                     std::string rel = r.OldPath.substr(3);
                     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -335,11 +349,21 @@
                 ++failed;
             }
             // Everything renamed went back (but the one whose old name was taken).
-            if (seed != 2 && got[0].undone != before) {
+            if (!oldNameTaken && got[0].undone != before) {
                 std::cerr << "seed " << seed << ": the undo left another tree\n";
                 ++failed;
             }
-            if (got[0].lines.size() < 20 || (seed != 4 && got[0].tree == before)) {
+            const auto& c = got[0].counters;
+            if (!simulated && c[1] != double(got[0].records.size())) {
+                std::cerr << "seed " << seed << ": " << c[1] << " renamed, " << got[0].records.size() << " recorded\n";
+                ++failed;
+            }
+            // Folders of one parent did meet at the one name.
+            if (oneName && c[3] == 0) {
+                std::cerr << "seed " << seed << ": no new name was taken\n";
+                ++failed;
+            }
+            if (got[0].lines.size() < 20 || (!simulated && got[0].tree == before)) {
                 std::cerr << "seed " << seed << ": " << got[0].lines.size() << " lines\n";
                 ++failed;
             }
@@ -384,6 +408,91 @@
     }
 }
 
+// Every folder of the list given one name: of those in one parent the last
+// entered gets it and the others keep theirs, also when slow renames let
+// the workers of a pool meet. The simulation before says the same, and the
+// undo puts everything back.
+TEST_F(FolderPool, OfFoldersGivenOneNameTheLastEnteredGetsIt) {
+    std::vector<std::string> got[2];
+    for (const unsigned workers : {1u, 8u}) {
+        Empty();
+        Vol06Inputs in;
+        in.AddPrefixesSuffixes = false;
+        in.RenameNewLastSubFolder = "New";
+        for (const char* parent : {"P", "Q"}) {
+            for (int k = 0; k < 8; ++k) {
+                const std::string folder = parent + ("\\F" + std::to_string(k));
+                drive.WriteFile(folder + "\\who.txt", folder);
+                in.IncludeFolders.push_back(drive.path(folder));
+            }
+        }
+        // Deeper, so renamed first; then it moves along with its parent.
+        drive.MakeFolder("P\\F7\\D");
+        in.IncludeFolders.push_back(drive.path("P\\F7\\D"));
+        const auto before = TreeOf(drive.native());
+        ForceRunWorkers force(workers);
+
+        DryDisk dry;
+        Vol06NoRecorder none;
+        Vol06Counters simulated;
+        Recorded simulation;
+        Vol06RenameFolders(simulated, in, dry, none, simulation);
+        EXPECT_EQ(TreeOf(drive.native()), before) << workers;
+
+        RealDisk real;
+        testdisk::DelegatingDisk slow(real);
+        slow.beforeRename = [] { usleep(10000); };
+        Vol06Counters counters;
+        Vol06UndoRecords records;
+        Vol06UndoRecorder recorder(records);
+        Recorded sink, undoSink;
+        Vol06RenameFolders(counters, in, slow, recorder, sink);
+        EXPECT_EQ(simulation.lines, sink.lines) << workers;
+        EXPECT_EQ(simulated.Values(), counters.Values()) << workers;
+        EXPECT_EQ(counters.FoldersRenamed, 3.0) << workers;
+        EXPECT_EQ(counters.DestinationExists, 14.0) << workers;
+        EXPECT_EQ(drive.ReadFile("P\\New\\who.txt"), "P\\F7") << workers;
+        EXPECT_EQ(drive.ReadFile("Q\\New\\who.txt"), "Q\\F7") << workers;
+        EXPECT_TRUE(drive.Exists("P\\New\\New")) << workers;
+        got[workers == 1 ? 0 : 1] = sink.lines;
+
+        const Vol06UndoReport report = Vol06UndoRenames(records, counters, undoSink);
+        EXPECT_TRUE(Vol06UndoReportText(report).empty()) << workers;
+        EXPECT_EQ(TreeOf(drive.native()), before) << workers;
+    }
+    EXPECT_EQ(got[0], got[1]);
+}
+
+// Two folders of one parent, the last entered named through a link, want
+// one name: they are still renamed in their order, and the last gets it.
+TEST_F(FolderPool, OneNameWantedThroughALinkGoesToTheLastEntered) {
+    std::vector<std::string> got[2];
+    for (const unsigned workers : {1u, 8u}) {
+        Empty();
+        drive.MakeFolder("A\\P\\C");
+        drive.WriteFile("A\\P\\D\\d.txt", "d");
+        fs::create_symlink(drive.nativePath("A"), drive.nativePath("L"));
+        Vol06Inputs in;
+        in.AddPrefixesSuffixes = false;
+        in.RenameNewLastSubFolder = "New";
+        in.IncludeFolders = {drive.path("A\\P\\C"), drive.path("L\\P\\D")};
+        ForceRunWorkers force(workers);
+        RealDisk real;
+        testdisk::DelegatingDisk slow(real);
+        slow.beforeRename = [] { usleep(30000); };
+        Vol06Counters counters;
+        Vol06NoRecorder none;
+        Recorded sink;
+        Vol06RenameFolders(counters, in, slow, none, sink);
+        EXPECT_EQ(counters.FoldersRenamed, 1.0) << workers;
+        EXPECT_EQ(counters.DestinationExists, 1.0) << workers;
+        EXPECT_TRUE(drive.Exists("A\\P\\New\\d.txt")) << workers;
+        EXPECT_TRUE(drive.Exists("A\\P\\C")) << workers;
+        got[workers == 1 ? 0 : 1] = sink.lines;
+    }
+    EXPECT_EQ(got[0], got[1]);
+}
+
 // One folder named twice, once through a link: the second rename finds
 // it gone, also when slow renames let the workers of a pool meet.
 TEST_F(FolderPool, AFolderNamedThroughALinkIsRenamedOnce) {
